Suspending pqe-solve with Ctrl-Z and resuming it with fg or bg upsets the race when there are more strategies than -j allows. The shell's SIGCONT also wakes the strategies that are waiting their turn, so more than -j of them compute at once. The strategy whose turn it was can lose the rest of its slice, because the clock runs on during the suspension. After a resume, the waiting strategies should go back to waiting, and the strategies whose turn it was should get a full slice again. Suspended time should still count against the time limit.

The race shares the -j slots by signals: a strategy that waits its turn is a stopped process, and the scheduler keeps its state as ChildState::STOPPED. Job control uses the same mechanism. When the user presses Ctrl-Z and later types fg, the shell sends SIGCONT to the whole process group, and the children are probably in that group, since leave_parent_signals does nothing to move them out of it. The kernel then continues the waiting children too, while their recorded state still says STOPPED.

install_signal_handlers has handlers for the end signals and for SIGCHLD, but none for SIGCONT, so the parent never learns that this has happened. With -j 1 and three strategies, one is RUNNING and two are STOPPED before Ctrl-Z. After fg all three compute, although the header promises at most -j running at once. A strategy woken this way probably keeps running until it has had a proper turn and is stopped at the end of it, and with long slices that can take a while.

The second effect is on the slice. slice_end_ is a point on the steady clock, which goes on while the program is suspended. Take a slice of 0.8 s that starts at 10.0 s, so slice_end_ is 10.8 s. If the user suspends at 10.2 s and resumes at 40.0 s, the scheduler finds the slice over and passes the slot on, and the strategy loses 0.6 s of its turn. With the new lines, slice_end_ becomes about 40.8 s, so the strategy gets its 0.8 s again on top of the 0.2 s it has used. Giving back a full slice is slightly generous, but the exact remainder would require knowing when the suspension began, and SIGCONT alone does not tell me that.

I catch SIGCONT in the same way as SIGCHLD: the handler sets a flag and calls wake(), and the real work happens in ordinary code. schedule() is the right place for that work, because it has to come before the comparison of now with slice_end_. A new restore_turns() clears the flag first, so a further SIGCONT during its loop is not lost. It then sends SIGSTOP to each child whose state is STOPPED and moves slice_end_ if slicing is on. The states are already right, so nothing in the bookkeeping changes, and I print no extra verbose line.

Putting each child in its own process group would keep the shell's SIGCONT away from the children. However, Ctrl-Z would then no longer suspend them, and I would have to catch SIGTSTP and forward the stop and the resume myself. That is much more machinery for the same result, so I stay with repairing the turns after the resume.

The slice length needs a small member. The block that starts a slice works from the local value slice, because slice_ itself may already have grown by the time the slice begins. Using slice_ after a resume could therefore give a longer turn than the strategy had, so turn_ keeps the length that was really granted.

The child side needs attention as well. The bp strategy is a fork without an exec, so it would keep the new handler and write to a wake pipe that it has closed. leave_parent_signals therefore resets SIGCONT to its default, next to SIGCHLD. The deadline stays as it is, because the time limit is meant as wall-clock time. One small window remains: if the group's SIGCONT reached a child after the parent's SIGSTOP, that child would run on as it does today. This is improbable, and the next turns would put it right.

A test should start a race with -j 1 and several slow strategies, then send SIGSTOP and later SIGCONT to the process group. Shortly afterwards it should find only one child not in the stopped state in /proc. A SIGCONT sent to a program that was never suspended only restarts the current slice. When no slicing is on, it does no more than wake the loop once.

@@ -64,6 +64,15 @@
 
 extern "C" void on_child_event(int) { wake(); }
 
+// Set when the program goes on after a suspension (Ctrl-Z, then fg or bg):
+// the race then has to put its turns right.
+volatile std::sig_atomic_t continued = 0;
+
+extern "C" void on_continue(int) {
+  continued = 1;
+  wake();
+}
+
 void set_handler(int sig, void (*handler)(int), int flags) {
   struct sigaction sa = {};
   sa.sa_handler = handler;
@@ -79,6 +88,7 @@
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != race_owner) _exit(127);
   for (int sig : kEndSignals) signal(sig, SIG_DFL);
   signal(SIGCHLD, SIG_DFL);
+  signal(SIGCONT, SIG_DFL);
   close(wake_fds[0]);
   close(wake_fds[1]);
   sigset_t none;
@@ -210,7 +220,19 @@
     }
   }
 
+  // The shell's SIGCONT goes to the whole process group, so it has also
+  // woken the children that wait their turn: stops them again. The clock
+  // went on while the program was suspended, so the children whose turn it
+  // is get their slice anew. The deadline stays: it is wall-clock time.
+  void restore_turns(Clock::time_point now) {
+    continued = 0;  // first, so that a SIGCONT from here on counts again
+    for (const Child &c : children_)
+      if (c.state == ChildState::STOPPED) kill(c.pid, SIGSTOP);
+    if (slicing_) slice_end_ = now + turn_;
+  }
+
   void schedule(Clock::time_point now) {
+    if (continued) restore_turns(now);
     const size_t live = std::count_if(children_.begin(), children_.end(), is_live);
     const size_t jobs = static_cast<size_t>(o_.jobs);
     if (live <= jobs) {
@@ -227,7 +249,8 @@
           stop_child(i, now);
       for (size_t i : next) run_child(i, now);
       slicing_ = true;
-      slice_end_ = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(slice));
+      turn_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(slice));
+      slice_end_ = now + turn_;
       return;
     }
     // A slot freed in the middle of a slice goes to the next in turn.
@@ -346,6 +369,7 @@
   size_t cursor_ = 0;
   double slice_ = kFirstSlice;
   bool slicing_ = false;
+  Clock::duration turn_{};  // the length of the slice that is on
   Clock::time_point slice_end_;
   Clock::time_point next_progress_;
 };
@@ -366,6 +390,7 @@
   }
   for (int sig : kEndSignals) set_handler(sig, on_end_signal, SA_RESTART);
   set_handler(SIGCHLD, on_child_event, SA_RESTART | SA_NOCLDSTOP);
+  set_handler(SIGCONT, on_continue, SA_RESTART);
 }
 
 SignalsHeld::SignalsHeld() {
